The byte layout of a piece label (number, text length, text) is spelled out separately in three places: the calculation of the section's size field, the code that writes the labels, and the code that reads them. If one of them changes without the others, the size field no longer matches the content, and the reader refuses the file or misreads it. State the layout once, so that the size, the writing and the reading cannot drift apart. The stored bytes, the labels read back and the error messages must stay as they are.

A label section is a tag, a size field and a content: a count, then for each label its number, the byte length of its text and the text. The present code knows this layout in three forms. ContentSize has it as arithmetic, 4 for the count and 8 plus the text for each label. WritePieceLabelSection has it as a run of WriteInt calls and a memcpy. StoredLabels has it as a run of ReadInt calls, with another literal 8 as the smallest label.

The three forms agree today, so no file comes out wrong. The weakness is that nothing ties them together. The size field in particular is computed by a formula that never looks at what the writer actually emits. If someone added a field to the writer and forgot ContentSize, the section would declare fewer bytes than it occupies. The reader would then either refuse the content or take its last bytes for the header of another section.

The serialisation header already has the remedy. Its convention is that WriteTo walks the fields twice, once with a null buffer to measure and once with a real buffer to store, and ReadFrom walks the same fields on the way back. WritePieceLabelSection already honours the null buffer for its own caller, but it does not use that mechanism for the size it stores inside the section. I want to apply the same convention one level down, to the label itself.

So I introduce LabelRecord, a Serializable with a Number and a Text. Its WriteTo writes the number, the length and the bytes, and its ReadFrom loads them in the same order. The content of a section is then a count followed by these records, which is exactly what SerializableVector stores, so LabelRecords is an alias for SerializableVector of LabelRecord. The count needs no code of its own here, neither for writing nor for reading.

The writer copies the map into LabelRecords, runs WriteTo with a null buffer from offset 0 to get content_size, writes the tag and that size, and then runs the same WriteTo at the real offset. Whatever the record writes is therefore what gets measured. The copy duplicates each text once per call. Labels that keep the rules have at most 100 characters, so I accept that cost in exchange for one record type that serves both directions.

A smaller step would be to keep the loops and give the literals 4 and 8 names. That would make the numbers easier to read, but the formula, the writer and the reader would still be three separate descriptions. Another option is to write a placeholder size and patch it after the content is written. That works against the size pass, where there is no buffer to patch, so it would need a special case that measuring first avoids.

Take the labels 4 with "A" and 12 with "AB". ContentSize gives 4 + (8 + 1) + (8 + 2) = 23 at present. With the records, the measuring pass moves the offset to 4 for the count, to 13 after the first record and to 23 after the second, so content_size is 23 as well. The whole section takes 31 bytes with the tag and size fields, and the bytes come out in the same order because the map is walked in the same order.

On the reading side, one check changes its strength, though not its outcome. StoredLabels now passes 8 to RequireElementCount as the smallest element, while SerializableVector uses the default of 4. Take a content of 12 bytes: a count of 2, then a number and a length of 0. The present code refuses it at the count, since two labels need 16 bytes and only 8 remain. With the records, 2 times 4 fits in 8, the first record loads, and the second one fails when it reads its number past the end. Both failures are a DataError inside the try block, and the catch turns both into kIncorrectFileFormat.

The price of the looser bound is that a damaged count may make the vector allocate records that are never filled. The count still cannot exceed a quarter of the bytes that remain, so the allocation stays proportional to the section's own size. I prefer that to a second list reader that exists only to pass a different minimum. The negative length check stays in front of the conversion to std::size_t, now inside ReadFrom, and the test that offset equals content.size stays in StoredLabels, because only the section knows that nothing may follow the last record.

StoredLabels returns LabelRecords instead of a vector of pairs. The function that builds the map from it probably unpacks each element with a structured binding. That keeps working, because LabelRecord has exactly two public data members in the order number, text, and Serializable has no data members of its own. Text problems are still judged only after StoredLabels has returned, so a broken layout keeps taking precedence over a bad label.

For callers nothing changes. The formats library calls WritePieceLabelSection with a null buffer to measure and then with its real buffer, and both calls advance the offset by the same amount, since the records are written by the same code in both. An empty map still returns before anything is built, so a file without labels gains no bytes. The opening comment should say that LabelRecord is the place that holds the layout, because that is the first thing a later maintainer needs to know.

A test should pin the exact bytes of a small section, such as the 31 bytes above, and check that a null-buffer call ends at the same offset as the real one. It should also read that section back to the same map. For damaged data, I would cover the 12-byte content with a count of 2, a negative length, a length that runs past the content, and one spare byte after the last label, each expecting the plain kIncorrectFileFormat message. A text of non-ASCII characters is worth including too, because the stored length counts bytes and not characters.

@@ -1,7 +1,8 @@
 /*
  * Writes piece labels as one tagged section and reads them back, checking the layout apart from
- * the text. On reading, ForEachTaggedSection hands over each section, StoredLabels splits the
- * content into numbers and texts, and ReadLabelContent checks the texts and builds the map.
+ * the text. LabelRecord alone knows how a label is stored: the size field, the write and the read
+ * all go through it. On reading, ForEachTaggedSection hands over each section, StoredLabels loads
+ * the content as LabelRecords, and ReadLabelContent checks the texts and builds the map.
  * Writing does no text checks, so RequireValidLabels has to run first.
  */
 #include "document/PieceLabelSection.h"
@@ -19,13 +20,39 @@
   return static_cast<std::int32_t>(text.size());
 }
 
-// Size of everything after the tag and size fields: 4 for the count, then 8 plus the text for each
-// label. One label "AB" gives 14.
-std::int32_t ContentSize(const PieceLabels& labels) {
-  std::int32_t size = 4;
-  for (const auto& [number, text] : labels) size += 8 + TextSize(text);
-  return size;
-}
+// One label as stored: its number, the byte length of its text, then the text. The text is not
+// checked here.
+class LabelRecord : public Serializable {
+ public:
+  std::int32_t Number = 0;
+  std::string Text;
+
+  LabelRecord() = default;
+  LabelRecord(std::int32_t number, std::string text) : Number(number), Text(std::move(text)) {}
+
+  void WriteTo(std::int32_t& offset, std::uint8_t* buffer) const override {
+    WriteInt(offset, buffer, Number);
+    WriteInt(offset, buffer, TextSize(Text));
+    // With a null buffer only the offset moves, so a size pass ends at the same offset as the real
+    // write.
+    if (buffer != nullptr) std::memcpy(BufferAt(buffer, offset), Text.data(), Text.size());
+    offset += TextSize(Text);
+  }
+
+  void ReadFrom(std::int32_t& offset, const ReadBuffer& buffer) override {
+    Number = ReadInt(offset, buffer);
+    const std::int32_t length = ReadInt(offset, buffer);
+    // Refused here, before the length could turn into a huge size_t.
+    if (length < 0) throw DataError(kIncorrectFileFormat);
+    const auto* bytes = reinterpret_cast<const char*>(BufferAt(buffer, offset, length));
+    Text.assign(bytes, static_cast<std::size_t>(length));
+    offset += length;
+  }
+};
+
+// Everything after the tag and size fields: the count, then the records. One label "AB" takes 14
+// bytes.
+using LabelRecords = SerializableVector<LabelRecord>;
 
 // With a step of 4, number 12 reads as 3; format_step must not be 0.
 std::string FormatNumberText(std::int32_t number, std::int32_t format_step) {
@@ -34,22 +61,11 @@
 
 // The labels as stored, in file order, unchecked. Throws DataError(kIncorrectFileFormat) when the
 // content does not hold exactly what its count says.
-std::vector<std::pair<std::int32_t, std::string>> StoredLabels(const ReadBuffer& content) {
-  std::vector<std::pair<std::int32_t, std::string>> stored;
+LabelRecords StoredLabels(const ReadBuffer& content) {
+  LabelRecords stored;
   try {
     std::int32_t offset = 0;
-    const std::int32_t count = ReadInt(offset, content);
-    // The smallest label takes 8 bytes, a number and a length with no text.
-    RequireElementCount(content, offset, count, 8);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t number = ReadInt(offset, content);
-      const std::int32_t length = ReadInt(offset, content);
-      // Refused here, before the length could turn into a huge size_t.
-      if (length < 0) throw DataError(kIncorrectFileFormat);
-      const auto* bytes = reinterpret_cast<const char*>(BufferAt(content, offset, length));
-      offset += length;
-      stored.emplace_back(number, std::string(bytes, static_cast<std::size_t>(length)));
-    }
+    stored.ReadFrom(offset, content);
     if (offset != content.size) throw DataError(kIncorrectFileFormat);
   } catch (const DataError&) {
     // Gives every layout failure the same message, whichever helper raised it.
@@ -81,17 +97,15 @@
 
 void WritePieceLabelSection(std::int32_t& offset, std::uint8_t* buffer, const PieceLabels& labels) {
   if (labels.empty()) return;
+  LabelRecords records;
+  records.reserve(labels.size());
+  for (const auto& [number, text] : labels) records.emplace_back(number, text);
+  // Measured by the same code that writes the content below, so the size field always matches it.
+  std::int32_t content_size = 0;
+  records.WriteTo(content_size, nullptr);
   WriteInt(offset, buffer, kPieceLabelSectionTag);
-  WriteInt(offset, buffer, ContentSize(labels));
-  WriteInt(offset, buffer, static_cast<std::int32_t>(labels.size()));
-  for (const auto& [number, text] : labels) {
-    WriteInt(offset, buffer, number);
-    WriteInt(offset, buffer, TextSize(text));
-    // With a null buffer only the offset moves, so a size pass ends at the same offset as the real
-    // write.
-    if (buffer != nullptr) std::memcpy(BufferAt(buffer, offset), text.data(), text.size());
-    offset += TextSize(text);
-  }
+  WriteInt(offset, buffer, content_size);
+  records.WriteTo(offset, buffer);
 }
 
 PieceLabels ReadPieceLabelSections(std::int32_t offset, const ReadBuffer& buffer, std::int32_t format_step) {
